The dependency listing promises that a garbled name does not break the line it stands in, but it only catches control bytes 0 to 31. A name that holds U+0000, a control character from U+0080 to U+009F, or a line or paragraph separator is still printed raw. Lone surrogates all print as U+FFFD, so different damaged names look the same. Such names should be printed in escaped form, so that the damage is visible and each fact stays on one line. Asking for a member's users should accept the escaped spelling as well as the unescaped one.

`text` decides how a name is printed by looking at its stored bytes. It calls `toAscii` if any byte lies between 0 and 31, and `toString` otherwise. The stored bytes are in the class-file form of UTF-8, whereas the line receives ordinary UTF-8. The check therefore examines a different encoding from the one that is printed, and that is the cause of the gap.

U+0000 shows this best. The class-file form stores it as the bytes C0 80, neither of which is below 32, so the name passes as plain. `toString` then converts it to ordinary UTF-8, which puts a real zero byte into the line. U+0085, a line break to some tools, is stored as C2 85 and passes in the same way, as do the separators U+2028 and U+2029. A lone surrogate does not break the line, but `toString` replaces it with U+FFFD. Two names that differ only in which lone surrogate they hold then print identically, which is misleading in a tool for inspecting dependency files.

I want to check the result of `toString` instead of the stored bytes. A zero character is then an ordinary byte below 32, and a lost surrogate shows up as U+FFFD, so I need neither a decoder for the class-file form nor logic for matching surrogate pairs. A valid pair becomes one supplementary character and stays plain. The alternative is to extend the test on the raw bytes, but it would need special cases for C0 80 and for unpaired surrogates, and it would repeat knowledge that `Name` already has. Using `toAscii` for every name that is not pure ASCII would be simpler still, but it would make legitimate identifiers with accented letters unreadable.

The new `isPlain` rejects bytes below 32, the byte C2 followed by a byte below A0, and the three sequences for U+2028, U+2029 and U+FFFD. Searching for whole sequences is safe because UTF-8 characters cannot match in the middle of one another, and C2 is never a continuation byte. Converting each byte to `unsigned char` also makes the comparison independent of whether `char` is signed, so the old remark about negative bytes is no longer needed.

Take a field name made of `a`, U+0085 and `b`, stored as 61 C2 85 62. Today no byte falls between 0 and 31, so the control character goes into the line unchanged. With the new check, C2 is followed by 85, which is below A0, so the name goes to `toAscii` and probably prints as `a\u0085b`. A name containing `é`, which is C3 A9, comes out of `toString` as before. So does one with a no-break space, C2 A0, because A0 is not below A0.

Escaping more names has a consequence for `usersOf`, which compares the requested member with the printed spelling. Somebody who passes the unescaped name with U+0085 gets a match today and would lose it. I therefore also compare with the result of `toString`, both for the simple name and for the name with its class before it. The escaped spelling matches too, so a name copied from a listing can be used for the query. The conditions are joined with `||`, so a member still yields one line per use. `Base.run` still finds nothing for a class `a.Base`, because the qualified form needs the full class name.

Two limits are deliberate. A name that really contains U+FFFD is now escaped as well, since in the output it cannot be told from a lost surrogate. DEL stays as it is: `toAscii` promises 7-bit ASCII, and DEL is a 7-bit character, so sending it there might change nothing.

A test should cover U+0000, U+0085, U+2028 and a lone surrogate, and check that none of them reaches the output raw. It should also check that `é` and a valid surrogate pair are not escaped, that names with a newline still come from `toAscii`, and that `usersOf` finds a member with U+0085 by either spelling. The exact escapes should be taken from `toAscii` itself.

@@ -3,7 +3,8 @@
  * "class X" or "source P/S", so that sorted lines group by subject. factsOf writes one package
  * line, then one line per fact of each source and class through addSource and addClass. usersOf
  * walks the same imported members and keeps only the uses that match. Both share forEachRef and
- * text, so a member is spelled alike in either listing.
+ * text, so a member is spelled alike in either listing. A name that would break its line, or lose a
+ * character in it, is spelled with escapes; usersOf takes such a member with or without them.
  */
 #include "deps/listing.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-/// A garbled name must not break the line that it stands in.
+/// Whether a text in ordinary UTF-8 can stand in a line as it is.
+bool isPlain(std::string_view utf8) {
+    // The separators of lines and of paragraphs, and U+FFFD, which toString puts in the place of
+    // any lone surrogate, so that different names would look the same.
+    constexpr std::string_view UNFIT[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBD"};
+    for (std::string_view character : UNFIT)
+        if (utf8.find(character) != std::string_view::npos) return false;
+    for (std::size_t at = 0; at < utf8.size(); at++) {
+        auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x20) return false;
+        // The control characters U+0080 to U+009F are C2 and a byte from 80 to 9F.
+        if (byte == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) return false;
+    }
+    return true;
+}
+
+/// A garbled name must not break the line that it stands in, nor hide there that it is garbled.
 std::string text(const Name* name) {
-    std::string_view bytes = name->view();
-    // Only bytes 0 to 31 count as control bytes; where char is signed, bytes from 128 up are
-    // negative and pass as plain.
-    bool isPlain = std::none_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0 && c < ' '; });
-    return isPlain ? name->toString() : name->toAscii();
+    // What is printed is looked at, not the bytes of the name: these hold U+0000 as C0 80, which
+    // becomes a zero byte only in toString.
+    std::string printed = name->toString();
+    if (isPlain(printed)) return printed;
+    return name->toAscii();
 }
 
 std::string hexadecimal(std::int32_t value) {
@@ -44,6 +61,12 @@
     std::string prefix = text(import.name) + ".";
     for (const DefRecord* ref : import.varrefs.nodes()) visit(prefix + text(ref->name), "", *ref);
     for (const DefRecord* ref : import.funrefs.nodes()) visit(prefix + text(ref->name), "()", *ref);
+}
+
+/// Whether `member` is the name of `ref` without any escapes, alone or with its class before it.
+bool isUnescapedName(std::string_view member, const ImportRecord& import, const DefRecord& ref) {
+    std::string simple = ref.name->toString();
+    return member == simple || member == import.name->toString() + "." + simple;
 }
 
 void addSource(std::vector<std::string>& lines, const Name* package, const SourceRecord& source) {
@@ -110,8 +133,8 @@
         for (const ImportRecord* import : c.imps.nodes()) {
             forEachRef(*import, [&](const std::string& full, const char* parentheses, const DefRecord& ref) {
                 // A simple name matches that member in any imported class; "pkg/A.foo" matches
-                // only the member foo of pkg/A.
-                if (member == full || member == text(ref.name))
+                // only the member foo of pkg/A. Either may be spelled as it is printed, or unescaped.
+                if (member == full || member == text(ref.name) || isUnescapedName(member, *import, ref))
                     lines.push_back(text(c.name) + " " + full + parentheses);
             });
         }
